The support code of the terrain memory test repeats itself. The comparison of a polygon before and after a refused edit checks every list's length in one place and its items in another, and it walks the outline by the quark count instead of the outline's own. The helper that sets each list's room spells out one callback per list, and most table rows repeat the same default values. Please simplify this so that each list is handled once and a row states only what sets it apart. Every case must stay, with no check weakened, and the outline should be compared over its own length.

The comparison in `Shape::same` is the part I trust least when I read it. It opens with one condition that compares six counts, and then four loops follow that rely on those counts. Whoever adds a list has to remember both halves, and nothing ties a loop to the count check that makes it safe.

The outline shows the weakness best. Its points are compared inside the loop over `p.body.quarks.count`, so the outline's own length never bounds the walk. That works only while a polygon has exactly one outline point per quark, which is one of the very properties this test exists to guard.

Take a `Shape` of three quarks and four outline points, compared with a polygon of the same counts in which only `outline[3].x` has changed. The present loop stops after slot 2, so `same` returns true. With four quarks and three outline points, the present loop reads `p.outline[3]` and `outline[3]`, both past the items in use. If each list is walked by its own count, the first case returns false and the second reads only slots 0 to 2.

Polygons whose lists are in step, as `TerrainPolygon` promises, get the same answer as before. For a triangle with three quarks and three outline points, both forms compare slots 0, 1 and 2 and return the same result. The stricter outline check therefore should not make any present case fail.

I put the shared part into a small template, `sameItems`. It takes a list, the copy made earlier and a predicate. It compares the lengths first, then hands the predicate each slot number with the current item and the copied one. The length check and the loop it protects now sit next to each other, once, for all five lists whose items are compared.

`std::equal` with four iterators is the obvious alternative, since it also checks lengths. It does not pass the slot number, though, and the quark and link checks need it to compare `q->index` and `l->index` with the slot. A counter captured in the predicate would work, but it is easier to get wrong than a plain indexed loop. Using `std::equal` for some lists and a loop for the others would bring back the split I want to remove.

The individual checks keep their strength. A quark must be the same pointer, know its slot and have `&p.body` as its owner. A link must know its slot and join the same two quarks. An outline point must have the same `x` and `y`, and the edge ids must be equal in order. The border is still compared by count alone, and I word the comment on `same` accordingly, because "the same border" claims more than the code checks.

The comparison runs after the memory is used up, and the comment on `Shape` says it asks the heap for nothing. This has to stay true. The predicates are lambdas passed by their own type rather than wrapped in `std::function`, and `sameItems` only reads both sides, so nothing in the comparison allocates. The copies are all made in the constructor, before the memory runs out.

The constructor gets simpler too. The quark pointers and the outline can be copied straight from the lists' iterators, as the two edge lists already are. For that, the outline copy holds `TerrainVertex` values instead of pairs of doubles. Only the links still need a loop, because what is kept of a link is its two ends and not its address.

`leaveRoom` has the same kind of repetition. It builds a table whose rows each hold an enumerator, a count and a `std::function` that forwards to `grow`, so every list is named twice per row. The type erasure is there only because the lists have different item types. A generic lambda that takes the list by reference covers all of them, with one call per list in the same order.

The sizes do not change. For a polygon with 20000 quarks, 20000 links and no no-hook edges, `leaveRoom(p, List::kQuarks, 1)` asks for 20001 quark slots, 20064 link slots and 64 no-hook slots, both now and afterwards. With `List::kNoHook` and 0, the request for the empty no-hook list is `grow(0)`, which returns true and changes nothing. The result of `grow` is ignored today, and I leave that alone.

In the case table, ten of the twelve rows pass `false, kSmallBlocks`, and the edit, which is what a reader looks for first, stands at the very end. I move `edit` next to the name and give `room`, `vertexAdded` and `left` default values. A full list, no added vertex and `kSmallBlocks` then need no mention. Default member initializers are allowed in an aggregate from C++14 on, and the headers already use `if constexpr`, so the language version is no obstacle.

Only two rows need more than the room. The no-hook row still sets `left` to 0, because there the list starts without edges and even a small allocation must fail. The border row still sets `vertexAdded` to true. The four cuts state their room of 1. Every other row ends at the name of its short list, and all names and their order stay as they are, so the trace text of a failing row is unchanged.

What has to be pinned down is already pinned down by the twelve rows, so I add none: each must still end in `std::bad_alloc` with both polygons unchanged. The new template names `ferrox::IndexedList` directly, so I include its header instead of relying on the game headers to bring it in. I would check that the test builds without warnings about missing initializers, since the shorter rows depend on the defaults.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "ferrox/indexed_list.h"
 #include "game/level_file.h"
 #include "game/terrain.h"
 #include "game/terrain_polygon.h"
@@ -36,45 +37,53 @@
   return LevelFile::polygonFromOutline(points, 1);
 }
 
+// Whether a list is as long as the copy taken of it and every item passes
+// asBefore(slot, item, copied item).
+template <typename T, typename Copied, typename AsBefore>
+bool sameItems(const ferrox::IndexedList<T>& list, const std::vector<Copied>& copy,
+               AsBefore asBefore) {
+  if (list.count != copy.size()) return false;
+  for (uint32_t i = 0; i < list.count; ++i)
+    if (!asBefore(i, list[i], copy[i])) return false;
+  return true;
+}
+
 // What a polygon is made of, taken before an edit and compared after it
 // without asking the heap for anything.
 struct Shape {
   std::vector<const ferrox::Quark*> quarks;
   std::vector<std::pair<const ferrox::Quark*, const ferrox::Quark*>> links;
-  std::vector<std::pair<double, double>> outline;
-  uint32_t border = 0;
+  std::vector<TerrainVertex> outline;
+  uint32_t border;
   std::vector<uint32_t> noHook, deadly;
 
   explicit Shape(const TerrainPolygon& p)
-      : noHook(p.noHookEdges.begin(), p.noHookEdges.end()),
+      : quarks(p.body.quarks.begin(), p.body.quarks.end()),
+        outline(p.outline.begin(), p.outline.end()),
+        border(p.border.count),
+        noHook(p.noHookEdges.begin(), p.noHookEdges.end()),
         deadly(p.deadlyEdges.begin(), p.deadlyEdges.end()) {
-    for (const ferrox::Quark* q : p.body.quarks) quarks.push_back(q);
     for (const ferrox::Link* l : p.body.links) links.emplace_back(l->a, l->b);
-    for (const TerrainVertex& v : p.outline) outline.emplace_back(v.x, v.y);
-    border = p.border.count;
   }
 
-  // The same quarks, links, outline, border and edge types, each quark and
-  // link knowing its slot and each quark its body.
+  // The same quarks, links, outline and edge types and as many border points,
+  // each quark and link knowing its slot and each quark its body.
   bool same(const TerrainPolygon& p) const {
-    if (p.body.quarks.count != quarks.size() || p.body.links.count != links.size() ||
-        p.outline.count != outline.size() || p.border.count != border ||
-        p.noHookEdges.count != noHook.size() || p.deadlyEdges.count != deadly.size())
-      return false;
-    for (uint32_t i = 0; i < p.body.quarks.count; ++i) {
-      const ferrox::Quark* q = p.body.quarks[i];
-      if (q != quarks[i] || q->index != i || q->owner != &p.body) return false;
-      if (p.outline[i].x != outline[i].first || p.outline[i].y != outline[i].second) return false;
-    }
-    for (uint32_t i = 0; i < p.body.links.count; ++i) {
-      const ferrox::Link* l = p.body.links[i];
-      if (l->index != i || l->a != links[i].first || l->b != links[i].second) return false;
-    }
-    for (uint32_t i = 0; i < noHook.size(); ++i)
-      if (p.noHookEdges[i] != noHook[i]) return false;
-    for (uint32_t i = 0; i < deadly.size(); ++i)
-      if (p.deadlyEdges[i] != deadly[i]) return false;
-    return true;
+    const auto sameQuark = [&p](uint32_t i, const ferrox::Quark* q, const ferrox::Quark* was) {
+      return q == was && q->index == i && q->owner == &p.body;
+    };
+    const auto sameLink = [](uint32_t i, const ferrox::Link* l, const auto& ends) {
+      return l->index == i && l->a == ends.first && l->b == ends.second;
+    };
+    const auto samePoint = [](uint32_t, const TerrainVertex& v, const TerrainVertex& was) {
+      return v.x == was.x && v.y == was.y;
+    };
+    const auto sameEdge = [](uint32_t, uint32_t edge, uint32_t was) { return edge == was; };
+    return sameItems(p.body.quarks, quarks, sameQuark) &&
+           sameItems(p.body.links, links, sameLink) &&
+           sameItems(p.outline, outline, samePoint) && p.border.count == border &&
+           sameItems(p.noHookEdges, noHook, sameEdge) &&
+           sameItems(p.deadlyEdges, deadly, sameEdge);
   }
 };
 
@@ -84,19 +93,15 @@
 // Room for `extra` more items in the short list, for more than any edit here
 // needs in the others.
 void leaveRoom(TerrainPolygon& p, List shortList, uint32_t extra) {
-  const struct {
-    List list;
-    uint32_t count;
-    std::function<void(uint32_t)> grow;
-  } lists[] = {
-      {List::kQuarks, p.body.quarks.count, [&p](uint32_t n) { p.body.quarks.grow(n); }},
-      {List::kLinks, p.body.links.count, [&p](uint32_t n) { p.body.links.grow(n); }},
-      {List::kOutline, p.outline.count, [&p](uint32_t n) { p.outline.grow(n); }},
-      {List::kBorder, p.border.count, [&p](uint32_t n) { p.border.grow(n); }},
-      {List::kNoHook, p.noHookEdges.count, [&p](uint32_t n) { p.noHookEdges.grow(n); }},
-      {List::kDeadly, p.deadlyEdges.count, [&p](uint32_t n) { p.deadlyEdges.grow(n); }},
+  const auto leave = [&](List which, auto& list) {
+    list.grow(list.count + (which == shortList ? extra : 64));
   };
-  for (const auto& l : lists) l.grow(l.count + (l.list == shortList ? extra : 64));
+  leave(List::kQuarks, p.body.quarks);
+  leave(List::kLinks, p.body.links);
+  leave(List::kOutline, p.outline);
+  leave(List::kBorder, p.border);
+  leave(List::kNoHook, p.noHookEdges);
+  leave(List::kDeadly, p.deadlyEdges);
 }
 
 Vec2 middleOf(const ferrox::Link* l) { return (l->a->position + l->b->position) * 0.5f; }
@@ -117,24 +122,24 @@
   const Edit border = [](Terrain&, TerrainPolygon& p) { p.computeBorder(); };
   const struct Row {
     const char* name;
+    const Edit& edit;
     List shortList;
-    uint32_t room;         // in the short list
-    bool vertexAdded;      // a vertex was added, without its border point, before the edit
-    std::size_t left;      // for small blocks once the memory is used up
-    const Edit& edit;
+    uint32_t room = 0;                // in the short list
+    bool vertexAdded = false;         // a vertex was added, without its border point, before the edit
+    std::size_t left = kSmallBlocks;  // for small blocks once the memory is used up
   } rows[] = {
-      {"a vertex added, the outline full", List::kOutline, 0, false, kSmallBlocks, addVertex},
-      {"a vertex inserted, the quarks full", List::kQuarks, 0, false, kSmallBlocks, insertVertex},
-      {"a vertex inserted, the links full", List::kLinks, 0, false, kSmallBlocks, insertVertex},
-      {"a vertex inserted, the outline full", List::kOutline, 0, false, kSmallBlocks, insertVertex},
-      {"a vertex inserted, the border full", List::kBorder, 0, false, kSmallBlocks, insertVertex},
-      {"a vertex inserted, the deadly edges full", List::kDeadly, 0, false, kSmallBlocks, insertVertex},
-      {"a cut, room for one quark", List::kQuarks, 1, false, kSmallBlocks, cut},
-      {"a cut, room for one link", List::kLinks, 1, false, kSmallBlocks, cut},
-      {"a cut, room for one outline point", List::kOutline, 1, false, kSmallBlocks, cut},
-      {"a cut, room for one border point", List::kBorder, 1, false, kSmallBlocks, cut},
-      {"a deadly edge made no-hook, the no-hook edges full", List::kNoHook, 0, false, 0, makeNoHook},
-      {"the border of an outline one longer, the border full", List::kBorder, 0, true, kSmallBlocks, border},
+      {"a vertex added, the outline full", addVertex, List::kOutline},
+      {"a vertex inserted, the quarks full", insertVertex, List::kQuarks},
+      {"a vertex inserted, the links full", insertVertex, List::kLinks},
+      {"a vertex inserted, the outline full", insertVertex, List::kOutline},
+      {"a vertex inserted, the border full", insertVertex, List::kBorder},
+      {"a vertex inserted, the deadly edges full", insertVertex, List::kDeadly},
+      {"a cut, room for one quark", cut, List::kQuarks, 1},
+      {"a cut, room for one link", cut, List::kLinks, 1},
+      {"a cut, room for one outline point", cut, List::kOutline, 1},
+      {"a cut, room for one border point", cut, List::kBorder, 1},
+      {"a deadly edge made no-hook, the no-hook edges full", makeNoHook, List::kNoHook, 0, false, 0},
+      {"the border of an outline one longer, the border full", border, List::kBorder, 0, true},
   };
   LevelFile::TerrainRecord record;
   record.polygons.push_back(circle(Vec2(300.0f, 0.0f), 50.0f, kVertices));
